In the benchmark file writer, each output is written with its own failure check. The path is built once for the write and again for the "cannot write" message, so the two can drift apart. The rule for reusing or remaking the compressed stream also sits in the middle of main's loop, between lines that fill in the archive entry, which makes both hard to follow. Please remove the repetition and separate the stream's reuse rule from the building of the archives. The files, messages, their order and the exit status must stay as they are.

The loop in main does two jobs at once. It fills in an sfxw::entry for the current kind, and halfway through, after e.method is set, it decides whether the cached .lzw stream can be reused or has to be compressed again. Only after that decision does it return to the entry, with e.crc and the archive itself. A reader who wants to know either the reuse rule or the contents of the entry has to separate the two by eye.

The second awkwardness is the failure handling. Three outputs are written here, namely the stream, the compressed archive and the stored archive, and each has its own test followed by a throw of std::runtime_error with "cannot write " and the path. For the two archives the path expression is spelled twice, once as the argument of write_sfx and once in the message. Changing base + ".sfx" in the call but not in the throw would compile cleanly and report the wrong file.

The cause is that write_sfx passes on the bool from kit::write_file, although both of its calls do the same thing with a false result. The try block around the loop already catches std::exception, and the comment in its handler says that the first failure ends the run. Throwing from the place that knows the path therefore fits the error handling that is already there. I add a small write_or_throw that takes the path once, uses it for both the write and the message, and passes the executable flag through. write_sfx becomes void and calls it with true, while the stream is written with the default, false, as it is today.

For the stream I add load_stream, which returns the bytes of the .lzw file, either read from the file or newly compressed. Its name echoes bench::load_input, which does the same for the raw input: take it from the cache, and make it first when that is not possible. I considered leaving the reuse test in the loop and only shortening the throws, but then the entry would still be filled in around an unrelated decision. I also considered sfxw::lzw_entry, which builds a whole compressed entry. It runs the compressor on every call, however, so the cached stream would lose its purpose, and the .lzw file has to be written in any case.

The condition needs care when it is turned round. Today the stream is compressed when it is older than the raw file, or older than the program, or cannot be read. The new function returns early when it is not older than the raw file, not older than the program, and the read succeeds. That is the exact negation, and the short circuit keeps the order: both age tests run first, and the read is tried only if both of them pass. A failed kit::read_file leaves its output empty, and the vector is assigned from lzwc::compress afterwards anyway.

Take the kind text with the directory out, where out/text.lzw is older than out/text.raw. Under the present lines the first older_than call is true, so "compressing text" goes to standard error, the stream is rebuilt and written to out/text.lzw, and out/text.sfx is built from it. Under the new lines load_stream skips its early return on the same call, prints the same line and writes the same path. With a readable stream that is older than neither file, both versions print no such line and use the bytes as read.

Now suppose that out/text.sfx cannot be written. Today write_sfx returns false and the loop throws "cannot write out/text.sfx", with the path put together a second time. Afterwards write_or_throw throws the same text from its own path parameter. The summary line for text is not printed in either case, because the throw comes before the printf.

One ordering constraint has to survive. bench::load_input must run before the age test, since it may write a new raw file, and that file then makes an older stream stale. The loop still calls load_input first, and load_stream takes the data as a parameter, so it can hardly be called without it. The comment there speaks of the age test below, which would no longer be true, so I reword it to name load_stream.

Some smaller things follow. raw and base lose their use in main, so a short output_path helper builds the directory, kind name and extension for both the .lzw and the .sfx file. The comment on the stored archive explains the order of an && expression that becomes a plain if, so it needs new wording too. The code throws std::runtime_error, so I include stdexcept directly.

There is no new behaviour to test, so a check should pin down what stays. A second run on an unchanged directory should print no "compressing" line and leave identical archives, and a run after the raw file gets a newer time should compress again. An output path blocked by a directory of the same name should give the "cannot write" message with exactly that path.

@@ -7,6 +7,7 @@
 // Usage: zaf-bench-files STUB DIR [KIND...]
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -41,11 +42,37 @@
     return name + ".BIN";
 }
 
-bool write_sfx(const sfxw::bytes& stub, const sfxw::entry& e, const std::string& path) {
+// The file made for a kind: <dir>/<name><extension>.
+std::string output_path(const std::string& dir, bench::input_kind kind, const char* extension) {
+    return dir + "/" + bench::kind_name(kind) + extension;
+}
+
+// Throws std::runtime_error, with the path in its message, when the file cannot be written.
+void write_or_throw(const std::string& path, const sfxw::bytes& data, bool executable = false) {
+    if (!kit::write_file(path, data, executable)) throw std::runtime_error("cannot write " + path);
+}
+
+void write_sfx(const sfxw::bytes& stub, const sfxw::entry& e, const std::string& path) {
     sfxw::archive a;
     a.stub = stub;
     a.entries.push_back(e);
-    return kit::write_file(path, sfxw::build(a), true);
+    write_or_throw(path, sfxw::build(a), true);
+}
+
+// The compressed stream of a kind's input (data), from its .lzw file when that is older than
+// neither the raw file nor this program (self); otherwise made and written there first.
+sfxw::bytes load_stream(const std::string& dir, bench::input_kind kind, const sfxw::bytes& data,
+                        const std::string& self) {
+    std::string path = output_path(dir, kind, ".lzw");
+    sfxw::bytes stream;
+    // If the read fails, the stream is compressed anew like a stale one.
+    if (!older_than(path, bench::input_path(dir, kind)) && !older_than(path, self) &&
+        kit::read_file(path, &stream))
+        return stream;
+    fprintf(stderr, "compressing %s\n", bench::kind_name(kind));
+    stream = lzwc::compress(data);
+    write_or_throw(path, stream);
+    return stream;
 }
 
 }  // namespace
@@ -86,12 +113,10 @@
 
     try {
         for (bench::input_kind kind : kinds) {
-            // This has to come before the age test below: it puts the raw file in place when it is
+            // This has to come before load_stream: it puts the raw file in place when it is
             // missing or has the wrong size, and a newly written one then makes an older stream
             // count as stale.
             std::vector<uint8_t> data = bench::load_input(dir, kind);
-            std::string raw = bench::input_path(dir, kind);
-            std::string base = dir + "/" + bench::kind_name(kind);
 
             sfxw::entry e;
             e.name = upper_name(kind);
@@ -99,27 +124,18 @@
             e.original_size = static_cast<int32_t>(data.size());
             e.mod_time = MOD_TIME;
             e.method = METHOD_LZW;
-            std::string stream_path = base + ".lzw";
-            // The read is tried only when the stream is older than neither file; if it fails, the
-            // stream is compressed anew like a stale one.
-            if (older_than(stream_path, raw) || older_than(stream_path, self) ||
-                !kit::read_file(stream_path, &e.data)) {
-                fprintf(stderr, "compressing %s\n", bench::kind_name(kind));
-                e.data = lzwc::compress(data);
-                if (!kit::write_file(stream_path, e.data)) throw std::runtime_error("cannot write " + stream_path);
-            }
+            e.data = load_stream(dir, kind, data, self);
             // Taken over the compressed bytes, not the input, so it can be set only once e.data
             // holds the final stream.
             e.crc = sfxw::crc_of(e.data);
-            if (!write_sfx(stub, e, base + ".sfx")) throw std::runtime_error("cannot write " + base + ".sfx");
+            write_sfx(stub, e, output_path(dir, kind, ".sfx"));
             printf("%-7s %10zu -> %10zu bytes (%.2f:1)\n", bench::kind_name(kind), data.size(), e.data.size(),
                    static_cast<double>(data.size()) / static_cast<double>(e.data.size()));
 
-            // The kind is tested first, so the stored archive is written in the random round
-            // alone, from the raw data rather than the stream.
-            if (kind == bench::input_kind::random &&
-                !write_sfx(stub, sfxw::stored_entry(e.name, data, MOD_TIME), dir + "/random-stored.sfx"))
-                throw std::runtime_error("cannot write " + dir + "/random-stored.sfx");
+            // The stored archive is written in the random round alone, from the raw data rather
+            // than the stream.
+            if (kind == bench::input_kind::random)
+                write_sfx(stub, sfxw::stored_entry(e.name, data, MOD_TIME), dir + "/random-stored.sfx");
         }
     } catch (const std::exception& ex) {
         // The first failure ends the run; files finished for earlier kinds stay in the directory.
